A parent who has picked a child loses that choice when the computer enters student mode and comes back, and has to pick again. The choice should return when student mode ends, provided the child still belongs to the signed-in parent. If nobody is signed in by then, it should be forgotten.

Each run of applySessionEffect that gets an update reads selectedChildIdProvider, hands the value to sessionEffectUpdate and writes update->selectedChild back to the same provider. The update for student mode probably carries no child, so entering that mode overwrites the parent's choice with an empty value. When the mode ends, the effect has only that empty value to pass on, and sessionEffectUpdate probably falls back to the first child of the session.

The result of sessionEffectUpdate is compared whole in the tests, and an empty selection during student mode is sensible, so I leave that function and its results alone. The effect itself can hold the choice that student mode puts aside. The holder has to be shared: every listener copies apply before running it, so an optional captured by value would be changed in a copy and lost. A std::shared_ptr captured by apply gives the listeners and the posted first run the same optional.

Take a parent with children 7 and 9 who has picked 9. Today, entering student mode stores an empty selection, and leaving it passes std::nullopt to sessionEffectUpdate, which probably gives 7. With the holder, the first run in student mode keeps 9. A second run in that mode, for instance when the student id arrives, reads an empty selection, takes 9 from the holder and keeps it again. On leaving, 9 is passed on as the selected child and the holder is emptied. If the session now lists only 7, the choice of 9 should still give way to 7, because the membership check stays with sessionEffectUpdate.

The early return for a missing update comes before the holder is written, so a session that is still restoring when student mode ends does not lose the choice. Once an update exists outside student mode, the holder is cleared, including when nobody is signed in. A test should pin down the round trip with the second child picked, a change of student id in between, and a sign-out before student mode ends.

@@ -20,12 +20,17 @@
     return truncatedJsonNumber(*id);
 }
 
-void applySessionEffect(Ref& ref) {
+// childBeforeStudentMode holds, from one run to the next, the parent's choice that student mode put aside.
+void applySessionEffect(Ref& ref, std::optional<qint64>& childBeforeStudentMode) {
     if (!ref.mounted()) {
         return;
     }
-    const std::optional<qint64> selected = ref.read(selectedChildIdProvider);
-    const auto update = sessionEffectUpdate(ref.read(studentModeProvider), ref.read(authSessionProvider), selected,
+    const bool studentMode = ref.read(studentModeProvider);
+    std::optional<qint64> selected = ref.read(selectedChildIdProvider);
+    if (!selected) {
+        selected = childBeforeStudentMode;
+    }
+    const auto update = sessionEffectUpdate(studentMode, ref.read(authSessionProvider), selected,
                                             ref.read(currentStudentIdProvider));
     if (!update) {
         return;
@@ -42,6 +47,8 @@
     if (!update->scope) {
         setOwner();
     }
+    // Kept through every run in student mode; the first update after it has used the choice or dropped it.
+    childBeforeStudentMode = studentMode ? selected : std::nullopt;
     ref.read(selectedChildIdProvider.controller())->set(update->selectedChild);
 }
 
@@ -88,7 +95,9 @@
 
 std::monostate makeSessionEffect(Ref& ref) {
     Ref self = ref;
-    const auto apply = [self]() mutable { applySessionEffect(self); };
+    // Shared, because each listener runs its own copy of apply.
+    const auto childBeforeStudentMode = std::make_shared<std::optional<qint64>>();
+    const auto apply = [self, childBeforeStudentMode]() mutable { applySessionEffect(self, *childBeforeStudentMode); };
     ref.listen(authSessionProvider, [apply](const AsyncValue<AuthSession>&) {
         auto run = apply;
         run();
